The SGF tests pin down KM only for komis other than 0, yet 0 is the value where writing it depends on more than the number. A game whose komi is 0 should be saved with KM only when a file gave it or someone chose it, and a KM that a file spells in its own way, even one that cannot be read, should be saved as the file has it until the komi changes. Please cover these cases in the game info tests, so that opening and saving a file cannot quietly add, drop or respell its komi.

The table in KomiAndResultAreWritten gives komis of 13, 10, -1, 13, 1 and 13 halves, and every row expects a KM in the text. None of them is 0, which is the one value where the number alone does not decide whether KM is written. GameInfo has komiGiven for exactly that, and komiAsRead for a spelling that Komi::text would not produce. If either field were lost on the way from file to file, that table would not notice.

The table cannot take such a row as it stands. The loop sets only komi, counted and result, so komiGiven keeps its default of false. A row with 0 halves that expects "KM[0]" would therefore fail, because KM is left out when the komi is 0 and was not given. A row that expects no KM cannot be written either: km is passed straight to text.find, which must not get a null pointer. So the row needs a flag for a given komi, and km needs the nullptr meaning that re already has.

I put komiGiven last in Case with a default of false, so the six present rows keep their text and their meaning. Making it a column in the middle would mean rewriting every row for a flag that matters only at 0. Two new rows then differ only in that flag and in what they expect: 0 not given has no KM at all, and 0 given has "KM[0]". Neither is counted and neither has a result, so both also expect no RE, just as the present uncounted row with 13 halves does. I leave a counted game at komi 0 out, because its score would add a question about RE that has nothing to do with KM.

The flag set by hand shows only the writing half. The other half is whether reading a file fills in the right fields, so I also want a test that starts from file text. It takes four roots: one without KM, one with KM[0], one with KM[?] and one with KM[6,5]. The first three all count as 0 halves and the last as 13, so the number read is the same for three files that must be saved in three different ways. That makes them a good set: code that looked only at the komi could not get them all right.

With KM[?], for example, the komi reads as Komi{0} and the saved text must still contain "KM[?]". Without KM the komi is also Komi{0}, but no "KM[" may appear. With KM[6,5] the komi is Komi{13}, which Komi::text would write as 6.5, and the comma has to survive. I check both forms of FormatSgf, the one that writes from the record and the one that saves the whole tree. They probably take different routes to the root, so one could respell the komi while the other keeps it.

Keeping the spelling must stop once the komi has another value, otherwise a corrected komi would be saved as the old one. So the same test then sets the komi to Komi{15} and expects "KM[7.5]" from the record form for all four files. This also covers the file without KM, because a komi other than 0 is written whether or not it was given. I do not repeat that step for the tree form, since the point here is that komiAsRead gives way, and the record form shows it.

RootFromElsewhereIsKept checks that its file gives Komi{13}, but that check would pass equally for a KM spelt 6.5. I add checks right beside it that komiAsRead is "6.50" and that komiGiven is true. If the spelling is ever lost, these show whether the reader dropped it or the writer did, which a comparison of saved text alone cannot tell.

SCOPED_TRACE currently gets c.km directly. With a null km the trace would at best be unhelpful, so both loops name that case "no KM". Nothing outside the tests has to change, because the comments in GameInfo already promise all of this behaviour. The new checks expect only what those comments state, and the present checks all stay as strict as they are.

@@ -23,6 +23,8 @@
     const FileResult r = ParseSgf(kFromElsewhere, g, read);
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(read.komi, Komi{13});
+    EXPECT_EQ(read.komiAsRead, "6.50");
+    EXPECT_TRUE(read.komiGiven);
     EXPECT_EQ(read.blackRank, "3d");
     EXPECT_EQ(read.event, "Cup ] final");
     EXPECT_EQ(read.result.kind, GameResult::Kind::Resignation);
@@ -62,6 +64,38 @@
     EXPECT_EQ(FormatSgf(g, write).find("DT["), std::string::npos) << FormatSgf(g, write);
 }
 
+// A file's KM is written back as the file wrote it until the komi changes, and a file
+// without KM is not given one.
+TEST(SgfInfo, KomiOfFileIsWrittenAsItWas) {
+    struct Case {
+        const char* km;  // nullptr: no KM at all
+        int komiHalves;
+    };
+    const Case cases[] = {{nullptr, 0}, {"KM[0]", 0}, {"KM[?]", 0}, {"KM[6,5]", 13}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.km ? c.km : "no KM");
+        std::string file = "(;FF[4]CA[UTF-8]SZ[9]";
+        if (c.km) file += c.km;
+        file += ";B[cc];W[gg])";
+        GO g(19, 0);
+        SgfReadInfo read;
+        SgfGame game;
+        ASSERT_TRUE(ParseSgf(file, g, read, game).ok);
+        EXPECT_EQ(read.komi, Komi{c.komiHalves});
+        SgfWriteInfo write;
+        static_cast<GameInfo&>(write) = read;
+        for (const std::string& text : {FormatSgf(g, write), FormatSgf(game, g, write)}) {
+            if (c.km) {
+                EXPECT_NE(text.find(c.km), std::string::npos) << text;
+            } else {
+                EXPECT_EQ(text.find("KM["), std::string::npos) << text;
+            }
+        }
+        write.komi = Komi{15};
+        EXPECT_NE(FormatSgf(g, write).find("KM[7.5]"), std::string::npos);
+    }
+}
+
 // A file in Latin-1 gives its texts as UTF-8, and is written as UTF-8.
 TEST(SgfInfo, Latin1TextsBecomeUtf8) {
     GO g(19, 0);
@@ -79,8 +113,9 @@
         int komiHalves;
         bool counted;
         GameResult result;
-        const char* km;
+        const char* km;  // nullptr: no KM at all
         const char* re;  // nullptr: no RE at all
+        bool komiGiven = false;
     };
     const Case cases[] = {
         {13, true, {}, "KM[6.5]", "RE[W+1.5]"},         // 15 to 10 on 5 lines, komi 6.5
@@ -89,6 +124,8 @@
         {13, false, {}, "KM[6.5]", nullptr},
         {1, false, GameResult::byResignation(Black), "KM[0.5]", "RE[B+R]"},
         {13, true, GameResult::onTime(Black), "KM[6.5]", "RE[B+T]"},
+        {0, false, {}, nullptr, nullptr},               // a komi of 0 nobody gave
+        {0, false, {}, "KM[0]", nullptr, true},
     };
     GO g(5, 0);
     ASSERT_TRUE(Play(g, "ca da cb db cc dc cd dd ce de"));
@@ -96,13 +133,18 @@
     ASSERT_EQ(g.blackArea, 15);
     ASSERT_EQ(g.whiteArea, 10);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.km);
+        SCOPED_TRACE(c.km ? c.km : "no KM");
         SgfWriteInfo info;
         info.komi = Komi{c.komiHalves};
+        info.komiGiven = c.komiGiven;
         info.counted = c.counted;
         info.result = c.result;
         const std::string text = FormatSgf(g, info);
-        EXPECT_NE(text.find(c.km), std::string::npos) << text;
+        if (c.km) {
+            EXPECT_NE(text.find(c.km), std::string::npos) << text;
+        } else {
+            EXPECT_EQ(text.find("KM["), std::string::npos) << text;
+        }
         if (c.re) {
             EXPECT_NE(text.find(c.re), std::string::npos) << text;
         } else {
